The relay benchmark's report is hard to read and fragile. Each line shows a bare mean, without saying which stretch of the relay it covers or how slow the worst question was. When a question is not answered, the program dies with "the question was not answered", which gives no cause and loses the rest of the report.

Each line should name its stretch and give its slowest question. A failure should appear in its own line, saying for an unanswered question which one it was, what is missing and what the agent logged. The other benchmark should still run, and the exit status should still signal failure.

The report is the whole user interface of this program, so I judge it by what someone at a terminal learns from it. Today ClaimToClaude and ClaudeToFinished each run 50 questions, hand a duration to SetIterationTime and add nothing else. The reader gets the function name, a mean in milliseconds and the library's usual columns. What lies between the two moments is explained only in the comment at the top of the source.

The mean also hides what a waiting user notices. Suppose 49 questions take 2 ms and one takes 9 ms. The line then shows about 2.14 ms, which meets the goal of a few milliseconds and gives no hint of the slow one. With the new text the time column still shows 2.14 ms, but the label reads "pass start to Claude Code start; slowest 9.00 ms".

The failure side is worse. answerOne throws std::runtime_error with the fixed text "the question was not answered" when either claudeStartedAt or finishedAt is missing. Neither benchmark function catches it, and the library probably does not either, so the process terminates. One failing question therefore takes the other benchmark's line with it. The text does not even say which of the two conditions failed, although the code has just tested both.

The cause is thrown away as well. The agent's log sink is an empty lambda, and TalkAgent::poll is documented never to fail, so whatever goes wrong inside a pass probably surfaces only as a log line. I want those lines in the failure text. They are collected per question and cleared just before the pass starts, so that messages from the first pass in the constructor do not appear as the cause of a later failure.

For an example, take a request whose record name is q-6 and a pass that ends without starting Claude Code or logging anything. Today the text is "the question was not answered". The new text is "question q-6: Claude Code was not started; the agent logged: nothing". If Claude Code did start but finishedAt stayed empty, the middle part becomes "its final status was not saved". Several log lines are joined with semicolons.

To put a failure into the report I use the library's own means, SkipWithError, which turns the benchmark's line into an error and lets the next benchmark run. Printing to standard error beside the table would be the alternative, but then the message would be detached from its line and absent from the machine-readable formats. SkipWithError accepts what() directly, so a failure while the relay is set up or while the question is saved gets its own text in the same place.

This has a side effect that must be handled. An uncaught exception ends the process abnormally, so a script sees the failure today. Once the exception is caught, main would reach its return 0 and a broken run would look like a good one. I therefore record the failure in hasFailed and let main return 1 in that case. The exact status differs from an abort, but it is still non-zero, and a run without failures still returns 0.

Carrying on after a failure also raises a lifetime question that did not matter while the process died. CoroTest::await gives up after a timeout, and the awaited task may finish later. By then the Relay is gone, while the pass still holds its dependencies. For that reason the log lines live in a shared list that the sink captures by value, instead of a plain member reached through this. The destructor also sets cloud->clock to null, because that is a raw pointer into the Relay and a late save of a final status would probably read it. TalkAgent documents that a pass still in hand unwinds without touching the agent, so I do not expect Claude Code to be started that late.

I considered reporting the slowest question as a user counter instead of label text. As far as I know, the console prints counters with scaled suffixes, so a counter in milliseconds with a value of 0.85 would appear as something like 850m, which invites misreading. A label with a fixed two-decimal number and its unit is unambiguous. The cost is that a tool has to parse it out of a string, which I accept because this report is read mainly by people.

Both benchmarks now need the same loop, the same maximum and the same error handling, so I put these into one template, measure, which takes the name of the stretch and a function that picks the duration out of the Relay. The two functions keep their names, because those names are what a filter on the command line matches. The registrations stay as they are, with manual time, milliseconds and 50 iterations. The duration each one passes on is computed from the same values as before, so the means stay comparable with earlier runs. Finding the maximum happens after the clock values have been taken, so it does not add to them.

The order inside measure matters. The label is set only after the loop has completed, so a failed benchmark does not show a slowest value taken from part of its questions. The failure is caught outside the loop, which means the benchmark stops at its first unanswered question. That is the right point to stop, since a mean over the remaining questions would not describe a working relay.

No automated test probably covers the text of a benchmark, so I would check it by hand. A normal run should show two labelled lines and end with 0. Making the runClaude stand-in unreachable, for instance by giving the relay no project, should show two error lines that name the question and end with 1. The comment at the top of the source also has to describe the report, since it is where a reader looks for the meaning of the figures.

@@ -8,6 +8,11 @@
 //
 // The goal is a few milliseconds each; the reference is nothing at all (the cloud's own work is
 // measured with it, as the user waits for it too).
+//
+// Each line of the report names the stretch it measures and gives the slowest question beside the
+// mean. A failure turns the line into an error; for an unanswered question it says which one it
+// was, what is missing and what the agent logged. The other benchmark still runs, and the program
+// then ends with status 1.
 
 #include "CoroTest.h"
 
@@ -68,6 +73,9 @@
     std::unique_ptr<Settings> settings;
     std::shared_ptr<LocalCloudDatabase> local;
     std::shared_ptr<TimedCloud> cloud;
+    // What the agent logged since the last question was asked. Shared with the log sink: a pass
+    // that did not finish in time may still log when the relay is gone.
+    std::shared_ptr<QStringList> logged = std::make_shared<QStringList>();
     std::unique_ptr<TalkAgent> agent;
     QElapsedTimer clock;
     std::optional<qint64> claudeStartedAt;
@@ -86,7 +94,7 @@
 
         TalkAgent::Dependencies dependencies;
         dependencies.cloud = cloud;
-        dependencies.log = [](const QString &) {};
+        dependencies.log = [lines = logged](const QString &line) { lines->append(line); };
         dependencies.runClaude = [this](QString, QString, std::optional<QString>, bool,
                                         std::stop_token) -> QCoro::Task<ClaudeRunner::Reply> {
             claudeStartedAt = clock.nsecsElapsed();
@@ -96,6 +104,9 @@
         agent = std::make_unique<TalkAgent>(*settings, std::move(dependencies));
         CoroTest::await(agent->poll());
     }
+
+    // A final status saved after this has no clock to read.
+    ~Relay() { cloud->clock = nullptr; }
 
     // Saves a question as the watch does, then runs the pass that answers it.
     void answerOne()
@@ -108,30 +119,59 @@
         CoroTest::await(local->modifyRecords({request}, {}, SavePolicy::AllKeys, true));
         claudeStartedAt.reset();
         cloud->finishedAt.reset();
+        logged->clear();
         clock.start();
         CoroTest::await(agent->poll());
         if (!claudeStartedAt || !cloud->finishedAt)
-            throw std::runtime_error("the question was not answered");
+            throw std::runtime_error(unansweredText(request.recordID().recordName).toStdString());
+    }
+
+    // What the report says about a question that was not answered.
+    QString unansweredText(const QString &question) const
+    {
+        const QString missing = claudeStartedAt ? u"its final status was not saved"_s
+                                                : u"Claude Code was not started"_s;
+        const QString log = logged->isEmpty() ? u"nothing"_s : logged->join(u"; "_s);
+        return u"question %1: %2; the agent logged: %3"_s.arg(question, missing, log);
     }
 };
 
+// Whether a benchmark ended with an error: the program's exit status.
+bool hasFailed = false;
+
+// Runs one benchmark on a relay of its own. stretch: what the report calls the measured part;
+// elapsed: that part of the question just answered, in nanoseconds.
+template<typename Elapsed>
+void measure(benchmark::State &state, const QString &stretch, Elapsed elapsed)
+{
+    try {
+        Relay relay;
+        qint64 slowest = 0;
+        for (auto _ : state) {
+            relay.answerOne();
+            const qint64 nanoseconds = elapsed(relay);
+            slowest = qMax(slowest, nanoseconds);
+            state.SetIterationTime(double(nanoseconds) / 1e9);
+        }
+        const QString slowestText = QString::number(double(slowest) / 1e6, 'f', 2);
+        state.SetLabel(u"%1; slowest %2 ms"_s.arg(stretch, slowestText).toUtf8().constData());
+    } catch (const std::exception &failure) {
+        hasFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 void ClaimToClaude(benchmark::State &state)
 {
-    Relay relay;
-    for (auto _ : state) {
-        relay.answerOne();
-        state.SetIterationTime(double(*relay.claudeStartedAt) / 1e9);
-    }
+    measure(state, u"pass start to Claude Code start"_s,
+            [](const Relay &relay) { return *relay.claudeStartedAt; });
 }
 BENCHMARK(ClaimToClaude)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void ClaudeToFinished(benchmark::State &state)
 {
-    Relay relay;
-    for (auto _ : state) {
-        relay.answerOne();
-        state.SetIterationTime(double(*relay.cloud->finishedAt - *relay.claudeAnsweredAt) / 1e9);
-    }
+    measure(state, u"Claude Code's answer to final status saved"_s,
+            [](const Relay &relay) { return *relay.cloud->finishedAt - *relay.claudeAnsweredAt; });
 }
 BENCHMARK(ClaudeToFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -145,5 +185,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
